One NaN or infinite sample in an incoming block ruins the published input level for that whole block, although the audio path counts such a sample as silence. The input level should count it as silence too, so the meter matches the signal actually processed.

The input level comes from `buffer.getRMSLevel (0, 0, numSamples)`, taken while the buffer still holds exactly what the host delivered. Non-finite samples are replaced with 0.0f only later, inside the chunk loop, just before the dry copy. The RMS sums squares over the whole block, so a single NaN makes the result NaN and a single infinity makes it infinite. The meter and the audio path therefore disagree about the same input.

Take a four-sample block of 0.5, NaN, 0.5, 0.5. At present the RMS passed to `updateLevelMeter` is NaN, which probably ends up as the meter's floor despite the audible signal. With infinity in place of the NaN, the RMS is infinite, and since rises show at once, the published level probably becomes infinite as well. If the bad sample is zeroed first, both blocks give sqrt (0.75 / 4), about 0.433, or roughly -7.3 dB.

I move the replacement ahead of the level update and run it once over all `numSamples`, so the loop in each chunk is no longer needed. `count` has to be declared earlier for this. Guarding the RMS value inside `updateLevelMeter` would be smaller, but by then the good samples' contribution is lost, so the meter could only show a made-up value. Measuring after the chunk loop is no option either, because the buffer is processed in place.

Finite samples pass through the replacement unchanged, so ordinary blocks keep their level and their audio. The mono-to-stereo copy now duplicates an already cleaned channel 0, which gives the same samples as cleaning both channels afterwards. Blocks longer than the dry buffer are covered because the pass spans the full block. Both `processBlock` and `processBlockBypassed` go through `processAudio`, so both benefit. A test should feed one NaN, and separately one infinity, into a block of steady signal on channel 0, and expect the same input level as for that block with a zero in that position.

@@ -104,14 +104,25 @@
 
     readHostTempo (getPlayHead(), hostTempo);
 
+    const int count = juce::jmin (numChannels, 2);
+
+    // A non-finite input sample counts as silence for the input level and the dry path too, not only in
+    // the engine: it would otherwise spoil the RMS of the whole block, and the blend would turn it into
+    // NaN even at full engage, as 0 x NaN is NaN.
+    for (int ch = 0; ch < count; ++ch)
+    {
+        float* samples = buffer.getWritePointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+    }
+
     updateLevelMeter (numSamples, inputMeterSmoother, inputLevelDb, buffer.getRMSLevel (0, 0, numSamples));
 
     const float engageTarget = (!bypassed && engagedValue->load() > 0.5f) ? 1.0f : 0.0f;
     const float outputDb = outputGainValue->load();
     const float inputDb = inputGainValue->load();
     const float mix = reverseMixValue->load();
-
-    const int count = juce::jmin (numChannels, 2);
 
     if (getTotalNumInputChannels() == 1 && count == 2)
         buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
@@ -127,16 +138,6 @@
     {
         const int length = juce::jmin (numSamples - start, dryBuffer.getNumSamples());
 
-        // A non-finite input sample counts as silence on the dry path too, not only in the engine:
-        // the blend would otherwise turn it into NaN even at full engage, as 0 x NaN is NaN.
-        for (int ch = 0; ch < count; ++ch)
-        {
-            float* samples = buffer.getWritePointer (ch, start);
-
-            for (int i = 0; i < length; ++i)
-                samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
-        }
-
         for (int ch = 0; ch < count; ++ch)
             dryBuffer.copyFrom (ch, 0, buffer, ch, start, length);
 
